A check's extra group message is labelled with its whole text, quoted, however long that text is. A message of several kilobytes therefore gives a label of at least that size, and the part that tells the reader which message is meant is buried in it. Long messages should get a short label that still identifies them: how the text begins, how it ends, and its size in bytes, without cutting a Chinese character in half. Messages of up to 120 bytes keep the label they have today, and the delivered event always carries the full text.

GroupMessageVariant builds an EventVariant whose name is "the message " followed by QuoteText of the complete cp936Text. The event beside it is filled in ordinary mode and then gets the same text as its messageContent. For a short command that name is ideal, because it says exactly what is delivered. Nothing limits it, though, so the name grows with the message.

The text comes from the person running the check: the check worker converts each given message with Utf8ToCp936 and passes it here. Trying a plugin with a very long message is a reasonable thing to do, and then the label is as long as the message, or longer, because QuoteText escapes control characters and writes UTF-8. A Chinese character takes two bytes in code page 936 and three in UTF-8. The name is a label for people, probably printed wherever a check says which event it is delivering, so it should stay readable.

The name is composed in this function, so this is where I shorten it. Shortening it in whatever prints the name would mean cutting a string that is already quoted and escaped. Such a cut can land inside an escape sequence or a multi-byte UTF-8 character, and it loses the closing quote. I therefore choose the parts from the code page 936 text first and pass each part to QuoteText, so that each part is a complete quoted literal.

Keeping only the beginning would be simpler, but long test messages are often variations on one another, with the same command in front and a different ending. I keep about 60 bytes of the beginning and 30 of the end, and add the total length in bytes. Two messages of equal length that differ only in the middle still share a name. I accept that, since the name is a description and not a key as far as this function is concerned.

The delicate part is where to cut. In code page 936 a trail byte can have the same value as a lead byte, so looking at a single byte does not tell whether a character starts there. Stepping backwards from the wanted position is unreliable for the same reason. CharacterStart walks forward from the start of the text and returns the last character start that is not beyond the limit. The walk is linear in the message length, which is negligible next to quoting the whole text as happens now.

IsWellFormedCp936 from host/text_convert.h already knows the byte ranges, so I use it instead of writing them out again. If one byte alone is well formed, it is a character. If it is not, but the byte together with the next one is, the character has two bytes. Anything else, such as 0xFF or a lead byte without its trail byte, counts as one byte. The walk therefore advances on malformed text too, and a lone lead byte at the very end needs no special case, because substr simply returns the single remaining byte.

Take "." followed by 你 a hundred times, which is 201 bytes. Today the name holds all 101 characters between the quotes. With the new rule the characters after the dot start at odd offsets, so the beginning ends at offset 59 and holds the dot and 29 characters. A plain cut at 60 would keep half of the next character. The end starts at offset 171 and holds 15 characters. The name becomes the message, the quoted beginning, " ... ", the quoted end and " (201 bytes)".

If the dot stands at the end instead, the total is again 201 bytes and the end should start at offset 171, but characters now start at even offsets. CharacterStart returns 170, so the end is 31 bytes long: 15 characters and the dot. The end can thus exceed its 30 bytes by one, and the beginning can fall short of its 60 by one. The two parts must not overlap either. The shortest shortened text has 121 bytes, so its end starts at offset 90 or later, well past the beginning. A static_assert ties the three sizes together in case someone changes one of them.

Texts of 120 bytes or fewer take the same expression as today, so ".r 2d6" is still named the message ".r 2d6". Only the name is shortened. The assignment to messageContent still uses the complete cp936Text, so the plugin receives every byte. The worker also has a place that takes only the event of the variant, and that use is unaffected by the new name.

A test should pin down the boundary: 120 ASCII bytes are named whole, and 121 are shortened with "(121 bytes)" at the end. It should also cover the two 201-byte texts above, checking that no U+FFFD appears in either name, and that messageContent equals the full input for a long message. The existing short message is worth keeping as the case that must not change.

@@ -2,13 +2,15 @@
  * Builds the check's sample events by walking the field table of a kind and writing each field
  * through its address, so a kind needs no filling code of its own. Filled does this for one fill
  * mode; EventVariants runs it once per mode, and GroupMessageVariant runs it in ordinary mode and
- * then puts its own text in. The only shared state is the odd text, which is built once and then
- * copied.
+ * then puts its own text in. That text also names the variant; a long one is named by its beginning,
+ * its end and its length. The only shared state is the odd text, which is built once and then copied.
  */
 #include "host/check_events.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/display.h"
 #include "host/text_convert.h"
@@ -20,6 +22,13 @@
 enum class Fill : uint8_t { Ordinary, Empty, Null, Odd };
 
 constexpr std::size_t kOddBytes = 64 * 1024;
+
+// A message of at most kNamedWholeBytes stands in its variant's name as it is; of a longer one the name shows about
+// this much of the beginning and of the end. All three count code page 936 bytes, before quoting.
+constexpr std::size_t kNamedWholeBytes = 120;
+constexpr std::size_t kNameHeadBytes = 60;
+constexpr std::size_t kNameTailBytes = 30;
+static_assert(kNameHeadBytes + kNameTailBytes <= kNamedWholeBytes, "the two parts of a name must not overlap");
 
 // 64 KiB of text that a careless copy or comparison trips over: Chinese text, line breaks, a tab, control characters,
 // quotes and a backslash, and at the very end the lead byte of a character whose trail byte is missing.
@@ -91,6 +100,32 @@
   return event;
 }
 
+// The last offset not beyond `limit` (at most the text's size) at which a character of the code page 936 text starts
+// or the text ends. A trail byte can look like a lead byte, so only a walk from the start finds it.
+std::size_t CharacterStart(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;
+  while (start < limit) {
+    // A byte that is neither a character nor the first half of one counts as one byte, so the walk
+    // gets through malformed text too.
+    const bool pair = !IsWellFormedCp936(text.substr(start, 1)) && IsWellFormedCp936(text.substr(start, 2));
+    const std::size_t next = start + (pair ? 2 : 1);
+    if (next > limit) break;
+    start = next;
+  }
+  return start;
+}
+
+// What the variant of a message is called: the message "text", or for a long text
+// the message "beginning" ... "end" (n bytes).
+std::string MessageName(std::string_view cp936Text) {
+  const std::string label = "the message ";
+  if (cp936Text.size() <= kNamedWholeBytes) return label + QuoteText(cp936Text);
+  // The parts are cut before quoting, so that no escape sequence and no character is split.
+  const std::string_view head = cp936Text.substr(0, CharacterStart(cp936Text, kNameHeadBytes));
+  const std::string_view tail = cp936Text.substr(CharacterStart(cp936Text, cp936Text.size() - kNameTailBytes));
+  return label + QuoteText(head) + " ... " + QuoteText(tail) + " (" + std::to_string(cp936Text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::vector<EventVariant> EventVariants(EventKind kind, int64_t botAccount) {
@@ -103,7 +138,8 @@
 }
 
 EventVariant GroupMessageVariant(const std::string& cp936Text, int64_t botAccount) {
-  EventVariant variant{"the message " + QuoteText(cp936Text), Filled(EventKind::GroupMessage, Fill::Ordinary, botAccount)};
+  // Only the name is shortened; the event carries the whole text.
+  EventVariant variant{MessageName(cp936Text), Filled(EventKind::GroupMessage, Fill::Ordinary, botAccount)};
   variant.event.groupMessage.messageContent = cp936Text;
   return variant;
 }
